A scanner cannot be used past text that its pattern does not match. After one failed attempt, every later `match()` or `search()` answers None, and the scanner does not say where it stopped. A lexer must track the position itself and build another scanner to go on.

Please let a scanner report its position as `pos`, whether an attempt has failed as `exhausted`, and its subject as `string`, all read-only. Add `seek(pos)`, which continues on the same scanner as a new one starting there would, with the same end; a negative position means 0. Scanners that never seek must behave as today.

The scanner keeps its whole state in `ScannerObject`: `pos` for the next attempt, `first_pos` for the value that each Match reports, `endpos`, `must_advance` after an empty match, and `exhausted` once an attempt fails. The comment on `exhausted` states the rule inherited from re: after one failure, every later attempt answers None. That rule suits a caller who only wants successive matches until there are none left.

It does not suit a lexer, which the comment at the top of the file names as the typical user. A lexer meets bad input, and then it wants to report the offending character, step over it and carry on. The scanner has the needed position in `pos`, but Python code can reach only `match`, `search` and the `pattern` member. So the lexer has to remember the end of the last Match separately, and it has to create a second scanner to get past the failure.

Take a pattern `\d+|\s+|[a-z]+` over the string `12 $ab`. Today `match()` gives `12`, then the space, and then None, because nothing matches the dollar sign at index 3. From then on both methods answer None, although `ab` is still there at index 4. The scanner holds 3 in its `pos` field and gives no way to read it.

With the new behaviour, the same third call still answers None, but `scanner.pos` reads 3 and `scanner.exhausted` reads True. After `scanner.seek(4)`, `exhausted` is False and `match()` gives `ab`, which leaves `pos` at 6. One more `match()` answers None with `pos` still 6, which is the length of the string, so the lexer can tell the end of the input from a bad character by comparing the two.

The main design question is what a seek means for the rest of the state. I define it as the start of a new scan: afterwards the scanner behaves as one newly made at that position, with the same pattern, string and `endpos`. That is a rule a user can hold in mind, and it settles each field. `first_pos` goes back to -1, and `must_advance` and `exhausted` go back to 0. A Match found after `seek(4)` therefore reports 4 as its own `pos`, as a Match from a second scanner would.

The alternative is to change only `pos` and `exhausted`, and to keep `first_pos` and `must_advance`. Keeping `first_pos` would make a Match report a start that may lie after the match itself when the caller seeks backwards. Keeping `must_advance` would forbid an empty match at a place that has nothing to do with the earlier empty one. Both are leftovers of a scan that the caller has abandoned.

The reset of `must_advance` has one consequence worth stating. With the pattern `x*` over `ab`, the first `match()` is empty at 0, and the second must not be empty there, so it answers None. After `seek(0)`, `match()` gives the empty match at 0 again. A loop that always seeks to the current `pos` after an empty match would not progress, but that is exactly what creating a new scanner at that position would do.

I prefer a method over a writable `pos` attribute. An assignment that also clears two flags and forgets the reported start hides too much, whereas a call named `seek` announces that something moves. Reading stays a plain attribute, and both `pos` and `exhausted` come from getters without setters, so assigning to them raises an AttributeError. `string` fits the existing member table next to `pattern`, with the same `Py_T_OBJECT_EX` and `Py_READONLY`.

The new-scan state should have one definition. `re_scanner_new` currently sets `pos`, `first_pos`, `must_advance` and `exhausted` field by field, and a seek needs the same four assignments. I put them in `scanner_begin` and call it from both, so that the promise of behaving like a new scanner cannot drift when a field is added. The constructor passes its `pos` through untouched, so a scanner that never seeks starts with the same values as now.

There is one difference between the two callers. `Scanner_clear` drops `pattern` and `string`, and it leaves the scanner exhausted so that no attempt uses them. A seek that reset `exhausted` unconditionally would undo that for an object the garbage collector has already cleared. `scanner_begin` therefore sets `exhausted` from whether `pattern` is null. In the constructor `pattern` is already assigned at that point, so the result there is 0, as before.

For the argument I use `PyNumber_AsSsize_t` with `PyExc_OverflowError`. It accepts any object with `__index__`, raises a TypeError for a float or a str, and raises an OverflowError for an integer that does not fit. A negative value becomes 0, which is how re reads a negative `pos`. I do not clamp a value beyond the end of the string: the length in index units depends on the kind of subject, and `MatchObject` records `public_pos` as already resolved by its creator, so the matcher probably handles it. `scanner.pos` then reads back the number given until a match moves it.

On locking, a step runs inside a critical section on the scanner, so the getters and the seek take the same one. The conversion of the argument can run Python code through `__index__`, and it belongs before that section, so that no foreign code runs while the scanner is being changed. In a build with the interpreter lock, large subjects are matched with that lock released. A seek from another thread during such a match can therefore be overwritten when the match finishes. Threads that share one scanner have to coordinate, and I do not try to solve that here.

The interface that the rest of the program relies on does not move. `re_scanner_new` and `re_scanner_type_ready` keep their signatures, and the Pattern's scanner method and the type setup in `src/re_pattern.cpp` go on calling them as they do. The comments on `first_pos` and `exhausted` do need correcting, because both speak of every Match or every later attempt, and that now holds only within one scan.

Tests should pin down the `12 $ab` sequence with `pos` and `exhausted` checked after each call, and the `pos` of the Match found after the seek. They should also cover a seek backwards over text already scanned, `seek(-3)` acting as `seek(0)`, the `x*` case, and a scanner with an `endpos` that still stops there after a seek. A float argument should raise a TypeError and leave the scanner where it was. Finally, a scanner that is never moved should still answer None for every attempt after its first failure.

@@ -1,6 +1,8 @@
 // The package's scanner (Pattern.scanner): successive matches of one pattern over one string,
 // each match() or search() starting where the previous match ended, as re's scanner does.
 // Lexers call it once per token, so a step goes straight to the native matcher.
+// Beyond re's, it tells where it stands (pos, exhausted) and can be moved (seek): a lexer can
+// report text that no token matches, step over it and go on with the same scanner.
 #include "quazel.h"
 
 namespace {
@@ -10,12 +12,24 @@
     PyObject *pattern;     // the package's Pattern, owned
     PyObject *string;      // the subject as passed, owned
     Py_ssize_t pos;        // where the next attempt starts
-    Py_ssize_t first_pos;  // pos as the first Match reported it (-1 before), which every
-                           // Match reports, as in re
+    Py_ssize_t first_pos;  // pos as the first Match of this scan reported it (-1 before),
+                           // which every Match of the scan reports, as in re
     Py_ssize_t endpos;     // as the native matchers read it (negative: to the end)
     int must_advance;      // the previous match was empty: the next may not be empty there
-    int exhausted;         // an attempt failed: every later one answers None, as in re
+    int exhausted;         // an attempt failed: every later one answers None, as in re,
+                           // until seek() begins a new scan
 };
+
+// Begins a scan at pos, for a new scanner and for seek(): an empty match is allowed there, and
+// the first Match settles the pos that the Matches of this scan report.
+void scanner_begin(ScannerObject *self, Py_ssize_t pos)
+{
+    self->pos = pos;
+    self->first_pos = -1;
+    self->must_advance = 0;
+    // A scanner emptied by Scanner_clear stays exhausted: it has nothing to match with.
+    self->exhausted = self->pattern == nullptr;
+}
 
 PyObject *scanner_step(ScannerObject *self, execute_mode mode)
 {
@@ -57,6 +71,40 @@
     return scanner_step((ScannerObject *)self, EXEC_MODE_SEARCH);
 }
 
+PyObject *Scanner_seek(PyObject *op, PyObject *arg)
+{
+    // The conversion may run Python code (__index__), so it comes before the critical section.
+    Py_ssize_t pos = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    if (pos == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    if (pos < 0) {
+        pos = 0;  // as re reads a negative pos
+    }
+    Py_BEGIN_CRITICAL_SECTION(op);
+    scanner_begin((ScannerObject *)op, pos);
+    Py_END_CRITICAL_SECTION();
+    Py_RETURN_NONE;
+}
+
+PyObject *Scanner_get_pos(PyObject *op, void *)
+{
+    Py_ssize_t pos = 0;
+    Py_BEGIN_CRITICAL_SECTION(op);
+    pos = ((ScannerObject *)op)->pos;
+    Py_END_CRITICAL_SECTION();
+    return PyLong_FromSsize_t(pos);
+}
+
+PyObject *Scanner_get_exhausted(PyObject *op, void *)
+{
+    int exhausted = 0;
+    Py_BEGIN_CRITICAL_SECTION(op);
+    exhausted = ((ScannerObject *)op)->exhausted;
+    Py_END_CRITICAL_SECTION();
+    return PyBool_FromLong(exhausted);
+}
+
 int Scanner_traverse(PyObject *op, visitproc visit, void *arg)
 {
     ScannerObject *self = (ScannerObject *)op;
@@ -84,13 +132,24 @@
 PyMethodDef Scanner_methods[] = {
     {"match", Scanner_match, METH_NOARGS, "The next match anchored where the last one ended."},
     {"search", Scanner_search, METH_NOARGS, "The next match at or after where the last one ended."},
+    {"seek", Scanner_seek, METH_O,
+     "Go on from the given position, as a new scanner starting there would."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMemberDef Scanner_members[] = {
     {"pattern", Py_T_OBJECT_EX, offsetof(ScannerObject, pattern), Py_READONLY,
      "The Pattern that made this scanner."},
+    {"string", Py_T_OBJECT_EX, offsetof(ScannerObject, string), Py_READONLY,
+     "The string being scanned, as passed."},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyGetSetDef Scanner_getset[] = {
+    {"pos", Scanner_get_pos, nullptr, "Where the next attempt starts.", nullptr},
+    {"exhausted", Scanner_get_exhausted, nullptr,
+     "Whether an attempt failed, so that later ones answer None until seek().", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Like re's scanner type: Python code can neither create instances nor change the type.
@@ -106,6 +165,7 @@
     .tp_clear = Scanner_clear,
     .tp_methods = Scanner_methods,
     .tp_members = Scanner_members,
+    .tp_getset = Scanner_getset,
     .tp_free = PyObject_GC_Del,
 };
 
@@ -123,11 +183,8 @@
     }
     self->pattern = Py_NewRef(pattern);
     self->string = Py_NewRef(string);
-    self->pos = pos;
-    self->first_pos = -1;
     self->endpos = endpos;
-    self->must_advance = 0;
-    self->exhausted = 0;
+    scanner_begin(self, pos);
     PyObject_GC_Track((PyObject *)self);
     return (PyObject *)self;
 }
